A task that marks an environment root or a Codex store while garbage collection is deleting it waits for that deletion to end. Nothing records that the task is waiting, so when the deletion is released, garbage collection can reserve the same path again before the waiting task wakes. The task then sits through another deletion, and this can repeat. A path that a task is already waiting for should be refused to any new reservation until that task has had it and unmarked it. A root still under deletion should keep reading as not active.

The two mark functions, markActiveEnvRoot and markActiveCodexStore, have the same shape. Each takes its mutex, waits on its condition variable until the path has no entry in the deleting map, and only then increments the count. The count is the only thing about a task that reserveForDeletion looks at: it refuses a path that has a key in active or in deleting. While a mark is blocked in the wait, it therefore leaves no trace that a reservation could find.

That matters at the moment of release. The release function erases the path from deleting and calls notify_all while it holds the mutex. The woken mark still has to reacquire that mutex before its predicate runs, and any other thread may get it first. If that thread calls reserveForDeletion for the same path, both maps lack the key, so the reservation is granted. The mark then evaluates its predicate, finds the path claimed again, and goes back to sleep.

Take the root "/work/a" with no pins. Garbage collection reserves it, so deleting holds "/work/a", and a task then calls markActiveEnvRoot("/work/a") and blocks with envRoots_ still empty. Garbage collection calls the release, then reserves "/work/a" again before the task has the mutex. Under the present lines that second reservation returns true in its flag, and the task waits for a second deletion. Nothing bounds how many times this can happen. The collector probably does not come back to the same path that quickly very often, but a failed deletion that is retried at once would be enough.

The cause is the order of the two steps in the mark, so I swap them: the count goes up first and the wait follows, under the same lock. In the example, envRoots_ then holds "/work/a" with count 1 while the task is still blocked. The first reservation is unaffected, because it was granted before the mark arrived. After its release, deleting no longer has the key but active does, so the second reservation gets false and an empty function. The task wakes, finds no deletion under way and returns. A mark can now wait for at most the one deletion that was in progress when it was called.

I considered a separate map of waiting marks that the reservation would consult as well. That would need new members in the class and a hand-over from waiting to active on wake-up, which is one more state to keep consistent. The existing count already has the meaning I need, namely that a task has a claim to this path which ends with its unmark. The interface promises that every mark is matched by one unmark, so a count taken early is given back in the same way as one taken late.

Making the release hand the mutex directly to a waiting mark is not an option either, because std::condition_variable gives no such guarantee. Calling notify_all after unlocking would only shift the timing of the race. The state has to say that somebody is waiting, and then the order in which threads wake no longer matters.

Several tasks can wait for one path. With two blocked marks the count is 2 before the release. If the first task wakes, does its work and unmarks before the second has run at all, the count falls to 1 and a reservation is still refused. Under the present lines the count would be gone at that point, and the second task could lose the path. The wait itself releases the mutex, so counting early blocks neither the release nor other marks.

One reader of the count would change its answer if I did nothing else. isActiveEnvRoot returns true for a positive count, and during a deletion the count can now be positive because of a waiting mark. The task does not hold the root yet, so I make the function return false while the root is in deletingEnvRoots_, which is what callers get today in that state. Between the release and the wake-up of the mark it now answers true where it used to answer false. That is right, since the root is promised to that task from then on.

Both kinds of path need the same correction, so I put the mark's logic into one helper, pinForTask, next to reserveForDeletion, which both kinds already share. The early return for empty text stays in the two public functions. The environment-root version also checked the boolean stored in the map, but reserveForDeletion only ever stores true and the release erases the key, so testing for the key is equivalent. The comment at the top says how marks and claims meet, and it has to mention that a waiting mark is counted.

A test should reserve a path, start a thread that marks it, give that thread time to block, release, and immediately reserve again; the second reservation must be refused. It should then join the thread, unmark, and see a reservation granted. The same sequence belongs on the Codex store functions. For roots, isActiveEnvRoot should be false while the mark is blocked and true once the mark has returned. A further case with two waiting marks and one unmark should still refuse a reservation.

@@ -1,9 +1,10 @@
 /*
- * Counts the tasks that use each path and lets a deletion claim a path only while its count is
- * absent. Marks and claims on one kind of path share a mutex, so one of them always sees the
- * other: a claim on a marked path is refused at once, while a mark on a claimed path blocks until
- * the claim is released. Environment roots and Codex stores follow the same scheme with separate
- * state.
+ * Counts the tasks that use each path, or wait to use it, and lets a deletion claim a path only
+ * while its count is absent. Marks and claims on one kind of path share a mutex, so one of them
+ * always sees the other: a claim on a marked path is refused at once, while a mark on a claimed
+ * path is counted at once and then blocks until the claim is released. A path that a task waits
+ * for can therefore not be claimed again before that task has had it. Environment roots and Codex
+ * stores follow the same scheme with separate state.
  */
 #include "daemon/runner/env_root_pins.h"
 
@@ -16,6 +17,8 @@
                                             const std::map<std::string, int>& active,
                                             std::map<std::string, bool>& deleting, const std::string& path) {
   std::lock_guard lock(mu);
+  // The count covers the marks that still wait for an earlier deletion of the path. Once that
+  // deletion is released the path is theirs, even if none of them has woken up yet.
   if (active.count(path) || deleting.count(path)) return {{}, false};
   deleting[path] = true;
   // The release holds references to the pins' members, so the pins must outlive the reservation.
@@ -28,18 +31,23 @@
           true};
 }
 
+// A task's pin on a path. It counts before it waits: the count refuses every later claim, so the
+// mark waits for at most the one deletion that is under way and cannot lose the path to another
+// one between the release and its own wake-up.
+void pinForTask(std::mutex& mu, std::condition_variable& cond, std::map<std::string, int>& active,
+                const std::map<std::string, bool>& deleting, const std::string& path) {
+  std::unique_lock lock(mu);
+  ++active[path];
+  // The wait gives up the mutex, so the release and the marks of other tasks can go on meanwhile.
+  // The count stays through the wait; the unmark that matches this mark takes it back.
+  cond.wait(lock, [&] { return !deleting.count(path); });
+}
+
 }  // namespace
 
 void EnvRootPins::markActiveEnvRoot(const std::string& root) {
   if (root.empty()) return;
-  std::unique_lock lock(envRootsMu_);
-  envRootsCond_.wait(lock, [&] {
-    auto it = deletingEnvRoots_.find(root);
-    return it == deletingEnvRoots_.end() || !it->second;
-  });
-  // Still under the lock the wait returned with, so no reservation can slip in between the check
-  // and the pin.
-  ++envRoots_[root];
+  pinForTask(envRootsMu_, envRootsCond_, envRoots_, deletingEnvRoots_, root);
 }
 
 void EnvRootPins::unmarkActiveEnvRoot(const std::string& root) {
@@ -56,6 +64,9 @@
 
 bool EnvRootPins::isActiveEnvRoot(const std::string& root) {
   std::lock_guard lock(envRootsMu_);
+  // A mark that waits for a deletion is counted already, but its task does not hold the root yet;
+  // the root becomes active when the deletion's claim is released.
+  if (deletingEnvRoots_.count(root)) return false;
   auto it = envRoots_.find(root);
   return it != envRoots_.end() && it->second > 0;
 }
@@ -67,9 +78,7 @@
 
 void EnvRootPins::markActiveCodexStore(const std::string& store) {
   if (store.empty()) return;
-  std::unique_lock lock(codexStoresMu_);
-  codexStoresCond_.wait(lock, [&] { return !deletingCodexStores_.count(store); });
-  ++codexStores_[store];
+  pinForTask(codexStoresMu_, codexStoresCond_, codexStores_, deletingCodexStores_, store);
 }
 
 void EnvRootPins::unmarkActiveCodexStore(const std::string& store) {
